The tests for building the board do not check the board's side for every level type on the game screen. The line width cases load 8x8, 10x10, 12x12 and 20x20 boards, but measure just one step along the first row. A board with too few rows, or one that wraps in the wrong place, would pass them. Please cover the number of rows, columns and tiles and the tile positions for all five level types and for practice levels 1 to 3, including after a reset. Line widths should also be compared with the distance between rows, and the grid shape checked at each practice level.

The need comes from what the present checks measure. LineWidthTest loads a practice board and the five level types, presses tile 0 and compares the selection line's width with the distance between tile 0 and tile 1. That distance depends on the cell width and the gap between columns alone. It says nothing about how many rows there are, how many tiles exist, or where the first row ends.

The other tests that I touch are narrow in a similar way. The 15x15 test asserts 225 children in the board, but not that they form fifteen rows of fifteen. The test for an unknown level type asserts gm().rows and 64 tiles, but not gm().columns. The first half of the first-launch test also checks rows and leaves columns alone.

A concrete input shows the gap. Suppose a "12x12" level produced twelve columns but only ten rows. The present width case presses tile 0, finds one line of width 0.32, measures the step to tile 1 and passes, because the missing rows do not affect that step. With the new checks, gm().rows gives 10 where 12 is expected, and the tile count gives 120 where 144 is expected.

I want the side to be stated as data for each level type, so a parameterised suite fits best. A SideCase holds the practice counter, the type and the expected side. The expected sides are 8, 10, 12, 15 and 20 for the five types with counter 4, and 6 for counters 1, 2 and 3. The three practice cases each use a different large type, so a board that followed the stored type instead of the practice rule would fail.

I could have added the side checks to LineWidthTest, since it already loads most of these boards. I decide against that because a failure there should mean that a line is too wide. A wrong row count reported under a test about selection lines sends the reader to the wrong code. The cost is a few more headless loads, which I accept.

The new suite asks for the side in several independent places. It reads gm().rows and gm().columns, the side and digit count of gm().currentBoard(), and the grid's constraintCount. The Board header documents its digits as one decimal digit per tile, so a 20x20 board must carry 400 of them. These values can disagree with one another if one step of the setup is wrong, so checking only one would leave room for a mismatch.

Numbers alone still do not prove where the tiles stand, so a helper in the fixture class walks the board's children in sibling order. Each tile that does not start a row must be to the right of its predecessor and at the same height. Each tile after the first row must be straight below the tile that is one side earlier. On an 8x8 board, tile 7 is compared with tile 6 on its left, while tile 8 is compared only with tile 0 above it. A wrap after six or ten tiles breaks one of these relations at once.

I compare neighbours instead of computing absolute positions from a cell size. The shape component alone gives cells that are taller than they are wide, for example 28 by 35 for "20x20", and the game screen probably adjusts them afterwards. Neighbour comparisons hold in either case and do not tie the suite to a particular cell size. I use the tolerance 1e-4 because tiles in one row or column should share a coordinate up to float rounding.

The helper uses ASSERT macros inside the loop. On a 20x20 board a single wrong wrap could otherwise print hundreds of failures for one cause. Each position assertion also streams the tile's name, so the first failure says where the layout goes wrong. The count is asserted before the loop, which keeps the indexing safe when the board is too small.

Reset deserves its own case for each side. The controller's header says that the tiles live with the screen, so resetBoard should clear what is shown on them without removing or moving them. The second test therefore loads the board, calls resetBoard and runs the same helper again. I do not step a frame in between, because the state right after the call is what matters and an empty number list in a running frame is a separate question.

The line width test has its own gap on the vertical axis. A line drawn along a row has to fit within the row's height, yet the present comparison uses only the step from tile 0 to tile 1. I add the side to WidthCase so that the test can find the tile that starts the second row, and I apply the same 0.75 factor to the vertical distance.

The 20x20 case shows the numbers involved. If its cells are 28 layout units wide with no spacing, the step is 0.28 world units, since 100 layout units make one world unit. Three quarters of that is 0.21, and the width 0.19 passes. If the rows were squeezed to 24 units, the present check would still pass, while the new one would compare 0.19 with 0.18 and fail. With square cells both comparisons give the same limit, so this adds no stricter demand on a correct board.

GcontTest, which runs the shape component by itself, tries only counter 2 as a practice level. The rule covers 1 to 3, and the edge between 3 and 4 is where an off-by-one mistake would sit. I add counter 1 with "8x8" and counter 3 with "15x15", both expecting six columns and cells of 95 by 122. The comment above the table names only counters 2 and 4, so it has to describe the wider range.

The remaining additions are small. The 15x15 test gets rows and columns next to its tile count, because 225 tiles could also be nine rows of twenty-five. The first-launch and unknown-type tests get the column count of 8 beside the row count they already assert. Existing expectations keep their values, and nothing outside the tests has to change. The point still to check is that every new case passes against the controller, above all practice levels 2 and 3, which probably take the same path as level 1.

@@ -18,6 +18,7 @@
     // No level type chosen: the board keeps its default side of 8 even on a practice level.
     EXPECT_EQ(app->prefs().getInt("PractiseLevels", 0), 1);
     EXPECT_EQ(gm().rows, 8);
+    EXPECT_EQ(gm().columns, 8);
     EXPECT_EQ(gm().numberCount, 3);
 
     // Opens a new app with an empty store, so the practice counter starts at 1 again and only the
@@ -52,6 +53,9 @@
     app->prefs().setInt("L15", 5);
     app->load(3);
     Object* board = app->find("container");
+    // The count alone would also fit nine rows of twenty-five.
+    EXPECT_EQ(gm().rows, 15);
+    EXPECT_EQ(gm().columns, 15);
     ASSERT_EQ(board->childCount(), 225u);
     for (int i = 0; i < 225; ++i) {
         Object* t = board->child(size_t(i));
@@ -89,6 +93,7 @@
 TEST_F(BoardSetupTest, UnknownLevelTypeKeepsTheDefaultEightByEightBoardWrappingAfterEight) {
     play(4, "6x6");
     EXPECT_EQ(gm().rows, 8);
+    EXPECT_EQ(gm().columns, 8);
     EXPECT_EQ(app->find("container")->childCount(), 64u);
     auto* grid = app->find("container")->get<GridLayout>();
     // For "6x6" the grid shape by itself yields six columns, yet the board has a side of 8. The
@@ -131,11 +136,78 @@
     EXPECT_FALSE(app->find("Second"));
 }
 
+// The board on the game screen for every level type: its side, its tiles and where they stand.
+struct SideCase {
+    // Below 4 the board is the practice one, six by six for every type.
+    int practiceLevel;
+    const char* type;
+    int side;
+};
+
+class BoardSideTest : public BoardFixture, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // Checks that the board is `side` rows of `side` tiles in index order, rows from the top and
+    // each row from the left. Neighbours are compared, so the cell size does not matter here.
+    void expectRowsOf(int side) {
+        Object* board = app->find("container");
+        ASSERT_TRUE(board);
+        const std::vector<Object*> tiles = board->children();
+        ASSERT_EQ(tiles.size(), size_t(side * side));
+        // ASSERTs, so one wrong wrap does not fill the output with a failure per tile.
+        for (int i = 0; i < side * side; ++i) {
+            ASSERT_EQ(tiles[size_t(i)]->name(), tile(i));
+            const Vec3 at = tiles[size_t(i)]->worldPosition();
+            if (i % side > 0) {
+                const Vec3 left = tiles[size_t(i - 1)]->worldPosition();
+                ASSERT_GT(at.x, left.x) << tile(i);
+                ASSERT_NEAR(at.y, left.y, 1e-4) << tile(i);
+            }
+            if (i >= side) {
+                const Vec3 above = tiles[size_t(i - side)]->worldPosition();
+                ASSERT_LT(at.y, above.y) << tile(i);
+                ASSERT_NEAR(at.x, above.x, 1e-4) << tile(i);
+            }
+        }
+    }
+};
+
+TEST_P(BoardSideTest, GameScreenShowsASquareBoardOfTheExpectedSide) {
+    const SideCase& c = GetParam();
+    play(c.practiceLevel, c.type);
+    EXPECT_EQ(gm().rows, c.side);
+    EXPECT_EQ(gm().columns, c.side);
+    // The board as a value must agree with the screen: one digit for each tile.
+    const auto board = gm().currentBoard();
+    EXPECT_EQ(board.side, c.side);
+    EXPECT_EQ(board.digits.size(), size_t(c.side * c.side));
+    EXPECT_EQ(app->find("container")->get<GridLayout>()->constraintCount, c.side);
+    expectRowsOf(c.side);
+    // Tiles are numbered from 0, so the name after the last one is not taken.
+    EXPECT_FALSE(app->find(tile(c.side * c.side)));
+}
+
+// The reset clears what the tiles show; the tiles themselves stay for the next fill.
+TEST_P(BoardSideTest, ResetLeavesEveryTileInItsPlace) {
+    const SideCase& c = GetParam();
+    play(c.practiceLevel, c.type);
+    gm().resetBoard();
+    expectRowsOf(c.side);
+}
+
+// The practice cases name types with larger boards, so a board that followed its type would show.
+INSTANTIATE_TEST_SUITE_P(Sides, BoardSideTest,
+                         ::testing::Values(SideCase{1, "8x8", 6}, SideCase{2, "12x12", 6},
+                                           SideCase{3, "20x20", 6}, SideCase{4, "8x8", 8},
+                                           SideCase{4, "10x10", 10}, SideCase{4, "12x12", 12},
+                                           SideCase{4, "15x15", 15}, SideCase{4, "20x20", 20}));
+
 // Every board from 6 by 6 to 20 by 20: lines are clearly narrower than a tile.
 struct WidthCase {
     // Below 4 the board is the practice one, and the type then has no say in its size.
     int practiceLevel;
     const char* type;
+    // Tiles in a row, which is also the index of the tile below tile 0.
+    int side;
     float width;
 };
 
@@ -157,17 +229,22 @@
     // including its gap, in the same world units as the line's width.
     const float pitch = std::hypot(b.x - a.x, b.y - a.y);
     EXPECT_LT(line->startWidth, 0.75f * pitch);
+    // A line along a row has to fit the row's height too, so the step down to the second row
+    // sets the same limit; y grows upwards.
+    const Vec3 below = app->find(tile(c.side))->worldPosition();
+    EXPECT_LT(line->startWidth, 0.75f * (a.y - below.y));
     app->release();
 }
 
 // The first case is a practice board of six columns despite its "20x20", hence the widest line.
 // From there the width falls as the columns rise, from 0.54 at six to 0.19 at twenty.
 INSTANTIATE_TEST_SUITE_P(Boards, LineWidthTest,
-                         ::testing::Values(WidthCase{1, "20x20", 0.54f}, WidthCase{4, "8x8", 0.45f},
-                                           WidthCase{4, "10x10", 0.37f},
-                                           WidthCase{4, "12x12", 0.32f},
-                                           WidthCase{4, "15x15", 0.25f},
-                                           WidthCase{4, "20x20", 0.19f}));
+                         ::testing::Values(WidthCase{1, "20x20", 6, 0.54f},
+                                           WidthCase{4, "8x8", 8, 0.45f},
+                                           WidthCase{4, "10x10", 10, 0.37f},
+                                           WidthCase{4, "12x12", 12, 0.32f},
+                                           WidthCase{4, "15x15", 15, 0.25f},
+                                           WidthCase{4, "20x20", 20, 0.19f}));
 
 // The grid shape on its own: columns and cells per level type, practice boards the largest.
 struct ShapeCase {
@@ -208,11 +285,12 @@
     EXPECT_EQ(grid->cellSize, c.cell);
 }
 
-// Counter 2 with "20x20" and counter 4 with "6x6" must give the same shape, since a practice level
-// overrides the type.
+// Counters 1 to 3 must give one shape whatever the type, since a practice level overrides it. It is
+// the shape that "6x6" gives with counter 4, the first counter that is no practice level.
 INSTANTIATE_TEST_SUITE_P(
     Types, GcontTest,
-    ::testing::Values(ShapeCase{2, "20x20", 6, {95, 122}}, ShapeCase{4, "6x6", 6, {95, 122}},
+    ::testing::Values(ShapeCase{1, "8x8", 6, {95, 122}}, ShapeCase{2, "20x20", 6, {95, 122}},
+                      ShapeCase{3, "15x15", 6, {95, 122}}, ShapeCase{4, "6x6", 6, {95, 122}},
                       ShapeCase{4, "8x8", 8, {73, 95}}, ShapeCase{4, "10x10", 10, {60, 75}},
                       ShapeCase{4, "12x12", 12, {50, 62}}, ShapeCase{4, "15x15", 15, {38, 49}},
                       ShapeCase{4, "20x20", 20, {28, 35}},
